The status line works out which columns each key takes in two places, once to draw the keys and once to find the key under a click. Only a comment asks that the two stay the same. If one is changed without the other, a click issues the command of a different key from the one shown. The room needed for the hint is likewise a bare number, separate from the separator it stands for. State each of these rules once, so that drawing and clicking cannot disagree. Users should see no difference: same keys, colours, clickable columns and hint.

The placement of keys on the status line is one rule that the code states twice. Draw walks Def->Items with a running column x, skips keys with an empty Text, tests x + l < Size.x and then advances by l + 2. ItemAt walks the same items with a running column i and repeats the skip, the test and the advance. Its comment says why they must match: if they differed, clicks would hit other keys than those shown.

Nothing but that comment holds the two loops together. Someone who widens the gap between keys or tightens the fitting test in Draw gets a line that looks right and compiles, while ItemAt still answers for the old columns. The result would be a click that issues a neighbour's command, which is worse than a drawing fault because the screen gives no sign of it until the button is held down.

The hint has a smaller form of the same weakness. Its condition is x < Size.x - 2, where the 2 is the width of kHintSeparator written out by hand, yet the line that moves x past the separator uses kHintSeparator.size(). A longer separator would change the second and not the first, and the count given to MoveBuf could then reach zero or go below it.

I want one walk over the keys that both functions use. WalkKeys takes the definition, the width of the line and a callable, and calls it with each key that is drawn together with the columns of that key. It returns the column after the last key, which is what the hint needs. The empty-text rule, the advance and the handling of a missing definition then live in that one function.

The columns themselves go into a small struct, TKeySpan, with Begin at the leading blank and End just past the trailing one. The offsets that Draw spells as x + 1 and x + l + 1 become TextBegin and LastBlank, and the range test in ItemAt becomes Contains. The fitting test sits there too, as Fits, along with the example that explains its odd edge.

That edge needs care. The present test x + l < Size.x lets the trailing blank fall one column past the line. In terms of the span, LastBlank is x + l + 1, so the same condition is LastBlank() <= width. Writing End <= width would look more natural, but it would drop a key that is drawn today whenever its last blank falls just past the edge.

Take a line of 20 columns with the keys "~F9~:Menu" and "~Alt+X~:Exit", whose visible lengths are 7 and 10. Under the present lines the first starts at column 0 and moves x to 9. For the second, 9 + 10 is 19, which is below 20, so it is drawn, with its last blank at column 20, outside the line. Under the new lines the spans are 0 to 9 and 9 to 21, each with its End excluded, and the second has LastBlank 20, which is not above 20, so it is drawn in the same columns.

With 19 columns the second key is left out in both versions, since 19 < 19 is false and 20 <= 19 is false. ItemAt(12) gives nullptr before and after, because a key that does not fit is never passed to the callable. The key still takes its room: x ends at 21 today, and WalkKeys returns 21.

For the hint I compute hintAt as the end of the keys plus the size of the separator, and require hintAt < Size.x. With the keys ending at 21 and a line of 24 columns, the present test is 21 < 22 and the new one is 23 < 24, and both leave one column for the hint. With 23 columns both tests fail, as 21 < 21 and 23 < 23 are false. Hint is still called only when there is room, and it is still called after the keys are placed.

I considered having Draw store the spans so that ItemAt could look them up. That needs a new member in the class, and it makes the answer to a click depend on when the line was last drawn. Computing the spans afresh from Def and Size.x keeps ItemAt correct after a change of size or of help context, and it needs no declaration outside this source file.

Returning a vector of spans from a helper is the other obvious shape. It would read well, but it allocates on every redraw and every hit test, and the end column would still have to travel separately, since keys that do not fit also count towards it. A template that takes a callable avoids both, and it resembles the way TGroup already offers ForEach to its callers.

ItemAt loses its early return, because the callable only records the hit and the walk runs on to the last key. The spans never overlap, so at most one key can contain a given column and the result is the same. The extra cost is measuring the remaining texts, which is negligible for the handful of keys a status line holds. Letting the callable stop the walk would complicate Draw for no real benefit.

The colours stay where they are. Draw still passes the same four pairs to GetColor, chosen by whether the command is enabled and whether the key is Pressed, and only the columns they are written to come from the span. When Def is null, WalkKeys returns 0 without calling anything, so the hint starts at column 0 as it does now, and ItemAt gives nullptr.

The tests should pin down the agreement itself: for a line with several keys, a click on each column should issue the command of the key drawn there, both blanks included. The widths worth covering are the one where the last blank just falls off and the one a column narrower, where the key disappears and its columns go dead. A hint test belongs at the width that leaves one column for the text and at the next width down, where neither separator nor hint appears. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Shows the keys that fit the current help context and turns clicks and key presses into commands.
  * Refresh reads the context from the top view and FindItems picks the matching definition, which
  * Draw, ItemAt and HandleEvent then use. Def and Pressed point into Defs, so that vector must not
- * change once they are set.
+ * change once they are set. WalkKeys alone decides which columns a key takes; Draw and ItemAt both
+ * go through it, so a click always hits the key that is shown.
  */
 #include "tv/controls/status_line.h"
 
@@ -10,6 +11,40 @@
 
 #include "tv/core/draw_buffer.h"
 #include "tv/core/program.h"
+
+namespace {
+
+// The columns that a key takes on the line: its text and a blank on either side.
+struct TKeySpan {
+    int Begin = 0;  // the leading blank
+    int End = 0;    // just past the trailing blank
+
+    int TextBegin() const { return Begin + 1; }
+    int LastBlank() const { return End - 1; }
+    // Only the leading blank and the text must fit. In 20 columns, a key of length 9 is drawn from
+    // column 10, its last blank falling past the edge, but not from column 11.
+    bool Fits(int width) const { return LastBlank() <= width; }
+    // The blanks on either side belong to the key.
+    bool Contains(int x) const { return x >= Begin && x < End; }
+};
+
+// Calls f(key, span) for every key of def that is drawn on a line of width columns, from the left,
+// and returns the column after the last key. A key without a text takes no room; a key that does
+// not fit is passed over but still takes its room, so the result may lie past the edge.
+template <class F>
+int WalkKeys(const TStatusDef* def, int width, F&& f) {
+    int x = 0;
+    if (!def) return x;
+    for (const TStatusItem& k : def->Items) {
+        if (k.Text.empty()) continue;
+        const TKeySpan span{x, x + CStrLen(k.Text) + 2};
+        if (span.Fits(width)) f(k, span);
+        x = span.End;
+    }
+    return x;
+}
+
+}  // namespace
 
 TStatusItem NewStatusKey(std::string_view text, TKeyCode keyCode, TCommand command) {
     return TStatusItem{std::string(text), keyCode, command};
@@ -33,38 +68,28 @@
         }
 }
 
-// Every key with a text takes the text and a blank on either side, from the
-// left; a key that does not fit whole is left out but still takes its room.
+// The keys, then the hint for the context when there is one and room for it.
 void TStatusLine::Draw() {
     TDrawBuffer b;
     // The low byte is the colour of plain text, the high byte that of the part between ~ marks.
     const std::uint16_t normal = GetColor(0x0301);
     b.MoveChar(0, ' ', std::uint8_t(normal), Size.x);
-    int x = 0;
-    if (Def) {
-        for (const TStatusItem& k : Def->Items) {
-            if (k.Text.empty()) continue;
-            const int l = CStrLen(k.Text);
-            // Only the leading blank and the text must fit. In 20 columns, a key of length 9 is
-            // drawn at x = 10, its last blank falling past the edge, but not at x = 11.
-            if (x + l < Size.x) {
-                const bool on = CommandEnabled(k.Command);
-                const std::uint16_t c =
-                    GetColor(&k == Pressed ? (on ? 0x0604 : 0x0505) : (on ? 0x0301 : 0x0202));
-                b.MoveChar(x, ' ', std::uint8_t(c), 1);
-                b.MoveCStr(x + 1, k.Text, c);
-                b.MoveChar(x + l + 1, ' ', std::uint8_t(c), 1);
-            }
-            x += l + 2;
-        }
-    }
-    // The separator takes two columns, so at least one must be left for the hint.
-    if (x < Size.x - 2) {
+    const int keysEnd = WalkKeys(Def, Size.x, [&](const TStatusItem& k, const TKeySpan& span) {
+        const bool on = CommandEnabled(k.Command);
+        const std::uint16_t c =
+            GetColor(&k == Pressed ? (on ? 0x0604 : 0x0505) : (on ? 0x0301 : 0x0202));
+        b.MoveChar(span.Begin, ' ', std::uint8_t(c), 1);
+        b.MoveCStr(span.TextBegin(), k.Text, c);
+        b.MoveChar(span.LastBlank(), ' ', std::uint8_t(c), 1);
+    });
+    // At least one column must be left for the hint after the separator.
+    const int hintAt = keysEnd + int(kHintSeparator.size());
+    if (hintAt < Size.x) {
         const std::string hint = Hint(Context);
         if (!hint.empty()) {
-            b.MoveStr(x, kHintSeparator, std::uint8_t(normal));
-            x += int(kHintSeparator.size());
-            b.MoveBuf(x, hint, std::uint8_t(normal), std::min<int>(int(hint.size()), Size.x - x));
+            b.MoveStr(keysEnd, kHintSeparator, std::uint8_t(normal));
+            b.MoveBuf(hintAt, hint, std::uint8_t(normal),
+                      std::min<int>(int(hint.size()), Size.x - hintAt));
         }
     }
     WriteLine(0, 0, Size.x, 1, b);
@@ -73,17 +98,12 @@
 TPalette TStatusLine::GetPalette() const { return palettes::StatusLine; }
 
 const TStatusItem* TStatusLine::ItemAt(int x) const {
-    if (!Def) return nullptr;
-    int i = 0;
-    for (const TStatusItem& k : Def->Items) {
-        if (k.Text.empty()) continue;
-        const int l = CStrLen(k.Text);
-        // The same test and the same advance as in Draw; if they differed, clicks would hit other
-        // keys than those shown. The blanks on either side belong to the key.
-        if (i + l < Size.x && x >= i && x < i + l + 2) return &k;
-        i += l + 2;
-    }
-    return nullptr;
+    const TStatusItem* hit = nullptr;
+    // Spans never overlap, so at most one key holds the column.
+    WalkKeys(Def, Size.x, [&](const TStatusItem& k, const TKeySpan& span) {
+        if (span.Contains(x)) hit = &k;
+    });
+    return hit;
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
